When the day's figures cannot be read from the store, the close screen only logs the error and still fills its fields as if the read had worked. Staff see zeros that look like a quiet day, and OK records and prints a close built on them. A failed read should be unmistakable: a notice to staff, "-" in place of each figure that was not read and of the over/short, count entry locked, and no close accepted. Staff should be able to read the figures again from the same screen. A successful read should look and behave as it does today.

The weak point is the start of the form's `GetInout()`. It passes `&m_figures` to the global `::GetInout`, and when that returns false the only reaction is a line through `SetErrorLog`. The next statement binds `f` to `m_figures`, and the rest of the function fills the screen from it regardless. The present comment even says so: the screen is filled from whatever `m_figures` then holds.

On a first show, `m_figures` holds the defaults of `CloseFigures`, which are zeros, unless the read got part of the way before it failed. Neither case can be told apart on screen from a real day. A total of 0 is legitimate for a day without sales, so staff have no reason to doubt it. The opening time is the single hint, because its default is "-", but the same "-" also stands for a day without a float row.

The harm comes with OK. `SetCloseData()` builds its record from `m_figures` and the counted boxes, so it writes zeros for the float, the sales and the computed cash. If the connection has recovered by then, that write can succeed, and according to its declaration it also moves the day's sales into the archive. A short outage at the wrong moment therefore turns into a wrong close that somebody has to take back.

An example shows the size of the error. Suppose the float and cash sales come to 100,000 won, the read fails with `m_figures` still at its defaults, and staff key 98 notes of 1,000 won. Under the present lines the computed cash is 0, the actual cash is 98,000 and the over/short is 98,000, and OK offers exactly that to the store. With the new lines the computed cash and the over/short both show "-", the count fields take no typing, and OK is disabled. Once a second read succeeds, the same 98 notes give an over/short of -2,000.

The smallest cure would be to show a message and return early from `GetInout()`. I don't want that, because the labels would keep the "0" they are built with, which is the misleading picture again, and OK would still work. Closing the dialog on failure is another option, but it would throw staff out of a screen whose trouble may last a second. Staying open, locked, with a way to read again suits a kiosk better.

The failed read needs a state that outlives `GetInout()`, since `recountTotals()` and `SetCloseData()` both depend on it. The header stays as it is, so I can't add a data member. A dynamic property on the form does the job, and the property is false for a form that has not tried to read yet. Two small helpers in the unnamed namespace wrap it, so the property name is spelled in one place and the three functions speak of figures that are unread. I prefer that to deriving the state from whether OK is enabled, which would tie the meaning to a widget.

I read into a fresh local `CloseFigures` and copy it to `m_figures` afterwards. On failure the local is reset first, so neither half of a broken read nor the result of an earlier one can feed a later total. On success the same values reach `m_figures` as today, because the global function receives the same day, the same kiosk number and the same connection.

For the display I keep one filling path instead of writing a second function that blanks the labels. The lambdas `amount` and `count` format a number when the read worked and give "-" otherwise, and the existing assignments go through them. A separate blanking list would have to be kept in step with every label added later, and a forgotten label would show a plausible zero. The business date is still shown, since it comes from `businessDay()` and not from the read.

The cash in and cash out counts need some care because they already have a third appearance. When `inOutRows` is false, the counts in rows 1 to 3 of the cash in block and in all three cash out rows are blank, while row 0 of cash in always shows "0". `journalCount` keeps that rule for a successful read. For a day with no such rows, cash in still reads "0", blank, blank, blank, with amounts of "0". After a failed read the four counts are "-", so a blank keeps its one meaning, a day without rows.

The count fields are seeded with the expected counts only when the read worked. After a failure they keep what they hold, and both recounts still run so that the totals agree with the fields. Locking uses `setReadOnly` rather than `setEnabled`, because the 5,000-won field of the change box is disabled for good and other rows can be disabled by the cash machine type. Switching `enabled` back on after a good read would wake those rows by accident. The keypad is disabled as a whole, since its minus key probably changes the text of a field without regard to read-only.

The new button sits in the free strip above OK and is hidden until a read fails. Its click runs `GetInout()` itself, so the second read takes the same path as the first, and success hides the button and releases OK, the keypad and the fields. I turn off its `autoDefault` and its focus, so it can't become the dialog's default button or take the focus from a count field.

The notice uses `couldNotReadText`, the counterpart of the `couldNotWriteText` that `SetCloseData()` is likely to use already for a failed write. On the first show `GetInout()` runs while the dialog is still being shown, so opening a modal box right there would put it over a screen not yet painted. A zero-length `QTimer::singleShot` with the form as context lets the event loop finish the show first, and drops the notice if the form is gone by then.

Disabling OK would be enough for staff, but `SetCloseData()` is public and can be called without the button. It therefore refuses at its start when the figures are unread: it shows the same words, returns false and writes nothing. `BitBtn2Click()` most likely treats false as a reason to stay open, as it must for a failed write, so it should need no change.

A test should give the form a connection on which the read fails, and check that the sales labels, the computed cash and `l2CALC_AMT` show "-", that `BitBtn2` and `Keypad` are disabled and that `SetCloseData()` returns false. It should then repair the store, click the button and expect the usual texts, the seeded counts and an enabled OK. A second case should cover a successful read without cash in or out rows, to hold the "0" and the blanks in place. The notice arrives only after the event loop has run, so a test that looks for it has to process events first.

@@ -5,7 +5,8 @@
  * boxes. m_figures keeps the figures GetInout read and is the basis of every computed total, so
  * editing a count recomputes that box's amounts and then the actual cash and over/short against
  * it. OK writes the close record first, prints only after that write succeeded, and then closes
- * the dialog with mrOk.
+ * the dialog with mrOk. Figures that cannot be read show as "-", and so does the over/short; the
+ * counts and OK are then locked, and a button above OK reads the figures again.
  */
 #include "manager/day/TfmMNG01_02.h"
 
@@ -23,6 +24,7 @@
 #include "printing/ManagerPrintout.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 using mngform::Look;
 
@@ -48,6 +50,40 @@
 QString money(qint64 v)
 {
     return mngprint::amountText(v);
+}
+
+// Property of the form that is true while the last read of the figures failed.
+const char *const kUnreadProperty = "figuresUnread";
+// Object name of the button that reads the figures again.
+const char *const kReadAgainName = "ReadAgain";
+// What a figure shows while it is not read, so that it cannot pass for a real zero.
+const QString kNoFigure = QStringLiteral("-");
+
+// The figures as the notices about a failed read name them.
+QString figuresWords()
+{
+    return Words::store().word("마감 자료", "the day's figures");
+}
+
+// False before the first read.
+bool figuresUnread(const TfmMNG01_02 &form)
+{
+    return form.property(kUnreadProperty).toBool();
+}
+
+// Locks the form while it has no figures, or releases it. The count fields turn read-only instead
+// of disabled, so the rows that the form disables for other reasons stay as they are.
+void setFiguresUnread(TfmMNG01_02 &form, bool unread)
+{
+    form.setProperty(kUnreadProperty, unread);
+    form.BitBtn2->setEnabled(!unread);
+    form.Keypad->setEnabled(!unread);
+    for (TCountEdit *e : form.edi2Q)
+        e->setReadOnly(unread);
+    for (TCountEdit *e : form.edo2Q)
+        e->setReadOnly(unread);
+    if (auto *again = form.findChild<QPushButton *>(QString::fromLatin1(kReadAgainName)))
+        again->setVisible(unread);
 }
 } // namespace
 
@@ -205,6 +241,18 @@
     Keypad->move(120, y4 + kRowH + 24);
     BitBtn2 = mngform::okButton(this, QStringLiteral("BitBtn2"), {700, y4 + kRowH + 110, 300, 150});
     connect(BitBtn2, &QPushButton::clicked, this, &TfmMNG01_02::BitBtn2Click);
+    // Above OK, and shown only while the figures are not read.
+    auto *again = new QPushButton(Words::store().word("다시 조회", "Read again"), this);
+    again->setObjectName(QString::fromLatin1(kReadAgainName));
+    again->setGeometry(700, y4 + kRowH + 24, 300, 70);
+    QFont againFont = again->font();
+    againFont.setPointSize(18);
+    again->setFont(againFont);
+    // Neither the dialog's default button nor a stop for the focus of the count fields.
+    again->setAutoDefault(false);
+    again->setFocusPolicy(Qt::NoFocus);
+    again->hide();
+    connect(again, &QPushButton::clicked, this, &TfmMNG01_02::GetInout);
 
     // The 5,000-won count of the change box is never entered.
     edi2Q[0]->setEnabled(false);
@@ -271,7 +319,7 @@
             caption(findChild<QLabel *>(prefix + QString::fromLatin1(kDepositNames[i]) + QStringLiteral("Caption")),
                     msg[kDepositCaption[i]]);
     // Timer1Timer fills the close time at once rather than at the first tick; GetInout then loads
-    // the figures and seeds the counted boxes.
+    // the figures and, when they could be read, seeds the counted boxes.
     Timer1Timer();
     GetInout();
 }
@@ -288,61 +336,84 @@
 {
     QString error;
     const TBusinessDay &day = businessDay();
-    // A failed read is only logged; the screen is still filled from whatever m_figures then holds.
-    if (!::GetInout(m_db, day.SALEORIGIN, settings().CurPosNO, &m_figures, &error))
+    // Read into fresh figures, so that a failed read leaves neither a part of itself nor an
+    // earlier result in m_figures.
+    CloseFigures f;
+    const bool read = ::GetInout(m_db, day.SALEORIGIN, settings().CurPosNO, &f, &error);
+    if (!read) {
         SetErrorLog(QStringLiteral("day close: figures not read: ") + error);
-    const CloseFigures &f = m_figures;
+        f = CloseFigures();
+    }
+    m_figures = f;
+    setFiguresUnread(*this, !read);
+
+    // Every figure below goes through one of these, so none shows a zero that was not read.
+    auto amount = [read](qint64 v) { return read ? money(v) : kNoFigure; };
+    auto count = [read](qint64 v) { return read ? QString::number(v) : kNoFigure; };
+    // Blank when the day was read and has no cash in or out row.
+    auto journalCount = [&](qint64 v) { return read && !f.inOutRows ? QString() : count(v); };
+
     pSaleOrigin->setText(InMask(day.SALEORIGIN, QStringLiteral("@@@@-@@-@@")));
+    // "-" by default, so it needs no case of its own.
     pReadyTime->setText(f.readyTime);
-    lSaleTotal->setText(money(f.saleTotal));
+    lSaleTotal->setText(amount(f.saleTotal));
     // Counts go through the amount formatter too.
-    lSaleCnt->setText(money(f.saleCnt));
-    lBanpum->setText(money(f.banpum));
-    lBanpumCnt->setText(money(f.banpumCnt));
-    lSaleAmt->setText(money(f.saleAmt));
-    lCash->setText(money(f.cash));
-    lCredit->setText(money(f.credit));
-    lETC->setText(money(f.etc));
+    lSaleCnt->setText(amount(f.saleCnt));
+    lBanpum->setText(amount(f.banpum));
+    lBanpumCnt->setText(amount(f.banpumCnt));
+    lSaleAmt->setText(amount(f.saleAmt));
+    lCash->setText(amount(f.cash));
+    lCredit->setText(amount(f.credit));
+    lETC->setText(amount(f.etc));
 
     // The float has no 5,000 count, so index 0 is fixed at zero; each amount is count ×
     // denomination, e.g. 12 × 1,000 = 12,000, while the total comes from readyTotal() rather than
     // the labels.
     const qint64 ready[4] = {0, f.ready1000, f.ready500, f.ready100};
     for (int i = 0; i < 4; ++i) {
-        lR1Q[i]->setText(QString::number(ready[i]));
-        lR1A[i]->setText(money(ready[i] * kChange[i]));
-    }
-    lR1TOTAL->setText(money(f.readyTotal()));
+        lR1Q[i]->setText(count(ready[i]));
+        lR1A[i]->setText(amount(ready[i] * kChange[i]));
+    }
+    lR1TOTAL->setText(amount(f.readyTotal()));
     // A sum over no cash in or out row shows no count.
     const qint64 in[4] = {0, f.in1000, f.in500, f.in100};
     const qint64 out[3] = {f.out10000, f.out5000, f.out1000};
     for (int i = 0; i < 4; ++i) {
-        // Row 0 always shows 0; rows 1 to 3 show their count only when inOutRows is set and are
-        // blank otherwise, while the amount column is always written.
-        li1Q[i]->setText(f.inOutRows && i > 0 ? QString::number(in[i]) : (i == 0 ? QStringLiteral("0") : QString()));
-        li1A[i]->setText(money(in[i] * kChange[i]));
+        // Once read, row 0 always shows 0; rows 1 to 3 show their count only when inOutRows is set
+        // and are blank otherwise, while the amount column is always written.
+        li1Q[i]->setText(i == 0 ? count(in[i]) : journalCount(in[i]));
+        li1A[i]->setText(amount(in[i] * kChange[i]));
     }
     for (int i = 0; i < 3; ++i) {
-        lo1Q[i]->setText(f.inOutRows ? QString::number(out[i]) : QString());
-        lo1A[i]->setText(money(out[i] * kDeposit[i]));
-    }
-    li1TOTAL->setText(money(f.inTotal()));
-    lo1TOTAL->setText(money(f.outTotal()));
+        lo1Q[i]->setText(journalCount(out[i]));
+        lo1A[i]->setText(amount(out[i] * kDeposit[i]));
+    }
+    li1TOTAL->setText(amount(f.inTotal()));
+    lo1TOTAL->setText(amount(f.outTotal()));
     // computedCash() is the expected cash; recountTotals and SetCloseData subtract it from the
     // counted cash.
-    l1TOTAL->setText(money(f.computedCash()));
+    l1TOTAL->setText(amount(f.computedCash()));
 
     // The counted boxes start at the expected counts, and the 5,000 change edit keeps its text;
-    // the explicit recounts make sure both boxes and the totals are recomputed even when no text
-    // changed.
-    edi2Q[1]->setText(QString::number(f.expect1000));
-    edi2Q[2]->setText(QString::number(f.expect500));
-    edi2Q[3]->setText(QString::number(f.expect100));
-    edo2Q[0]->setText(QString::number(f.expect10000));
-    edo2Q[1]->setText(QString::number(f.expect5000));
-    edo2Q[2]->setText(QString::number(f.expectDeposit1000));
+    // without figures nothing is expected and every edit keeps its text. The explicit recounts
+    // make sure both boxes and the totals are recomputed even when no text changed.
+    if (read) {
+        edi2Q[1]->setText(QString::number(f.expect1000));
+        edi2Q[2]->setText(QString::number(f.expect500));
+        edi2Q[3]->setText(QString::number(f.expect100));
+        edo2Q[0]->setText(QString::number(f.expect10000));
+        edo2Q[1]->setText(QString::number(f.expect5000));
+        edo2Q[2]->setText(QString::number(f.expectDeposit1000));
+    }
     recountChangeBox();
     recountDepositBox();
+
+    // The first read runs while the form is being shown, so the notice waits for the event loop
+    // and comes up over the finished screen.
+    if (!read) {
+        const QString text = couldNotReadText(figuresWords(), error);
+        QTimer::singleShot(0, this, [text] { DunmoMsg(text, 2); });
+    }
 }
 
 // Sums count × denomination over all four rows, the disabled 5,000 row included, widening before
@@ -383,18 +454,25 @@
 // Over/short is actual minus computed, so counting 98,000 against 100,000 shows -2,000.
 void TfmMNG01_02::recountTotals()
 {
-    // both boxes' edits exist once the form is built; the figures are the ones read last
+    // both boxes' edits exist once the form is built
     if (!l2TOTAL || !edi2Q[3] || !edo2Q[2])
         return;
     const qint64 actual = changeBoxCounted() + depositBoxCounted();
     l2TOTAL->setText(money(actual));
-    l2CALC_AMT->setText(money(actual - m_figures.computedCash()));
+    // Without figures there is no computed cash to compare the counted cash with.
+    l2CALC_AMT->setText(figuresUnread(*this) ? kNoFigure : money(actual - m_figures.computedCash()));
 }
 
 // Amounts are stored as double. On a failed write the DB error and its detail are shown, the
-// business day is left open and false keeps the dialog on screen.
+// business day is left open and false keeps the dialog on screen. Without figures the close is
+// refused the same way before anything is written.
 bool TfmMNG01_02::SetCloseData()
 {
+    // OK is disabled then, but a direct call must not record a day of zeros either.
+    if (figuresUnread(*this)) {
+        DunmoMsg(couldNotReadText(figuresWords(), QString()), 2);
+        return false;
+    }
     // The record comes from the figures read and the counts keyed in, not from the labels.
     const CloseFigures &f = m_figures;
     const qint64 actual = changeBoxCounted() + depositBoxCounted();
